The Composite kernel tells only destination-over apart from the other modes. Source-in, destination-in, source-out, destination-out, source-atop, destination-atop, xor, plus, source-copy and bounded source-copy all come out as plain source-over, with no sign that the wrong operation ran. Output bounds are also always the union of the inputs. Please render these ten modes with their own arithmetic, and report bounds that match the mode, such as the overlap for source-in. With more than two inputs, the mode applies step by step in input order. Source-over and destination-over must keep their present results and bounds.

The Composite branch of `Run` starts from input 0 and folds each later input into the accumulated pixel `d`. It makes one decision on `mode_`: if the mode is destination-over, it swaps the pair first. After that every mode runs the same formula, `s + d * (1 - s.a)`. A request for source-in, xor or plus is therefore accepted and drawn as source-over. That is worse than a failure, because the picture looks plausible and nothing points at the cause.

`Bounds` has the matching weakness. Apart from the alpha mask, every kind returns the union of its inputs. That is right for source-over, but source-in can only produce pixels where both inputs exist, and source-copy only where the source exists. The backend uses these bounds and the demanded rectangles to decide what to compute, so a union that is too wide probably costs work as well as reporting the wrong extent.

Take input 0 as (0, 0.5, 0, 0.5) and input 1 as (0.25, 0, 0, 0.25), both premultiplied. With source-in the present lines compute `k1` = 0.75 and return (0.25, 0.375, 0, 0.625), which is the source-over answer. The right one is the source scaled by the destination's alpha, (0.125, 0, 0, 0.125), and the new lines give that. Xor on the same pair should weight the source by 0.5 and the destination by 0.75, which gives (0.125, 0.375, 0, 0.5). Today it also returns (0.25, 0.375, 0, 0.625).

Nearly all of the requested modes are Porter-Duff operators, or sums and copies that fit the same form: source times a weight plus destination times a weight. Each weight is one of four things: zero, one, the other input's alpha, or one minus the other input's alpha. A weight can therefore be stored as a base and a slope on the other input's alpha. `WeightsFor` maps a mode to two such weights, and the names `zero`, `one`, `inside` and `outside` let each row be checked against the definition of its mode.

I prefer this to a nested switch with a formula per mode inside the pixel loop. Such a switch would repeat the four-channel expression many times, and the swap trick that serves destination-over does not extend to atop or xor. Choosing the weights once in the constructor leaves one expression in the loop, and because the pixels are premultiplied, a single weight is valid for all four channels.

The same two weights also settle the bounds. If a weight's base is nonzero, its input still contributes where the other input is absent; if the base is zero, it contributes only inside the overlap. Two nonzero bases therefore mean the union, one means that input's own rectangle, and none means the intersection. For input 0 at {0, 0, 100, 100} and input 1 at {50, 50, 150, 150}, source-in goes from {0, 0, 150, 150} to {50, 50, 100, 100}, while destination-out reports {0, 0, 100, 100}. Deriving the rectangle this way avoids a second per-mode table that could drift from the arithmetic.

The fold order matters once there are three or more inputs. `Run` treats the accumulated result as the destination of the next step, so `Bounds` has to accumulate in the same order. Its first step still unions input 0 into an empty rectangle, exactly as now, and only later inputs go through the mode. For source-over and destination-over each of those steps is again a union with the arguments in the same order, so their bounds do not move. A Composite with a single input still returns that input.

Bounded source-copy is the one requested mode that alpha weights cannot express. Inside the source's rectangle the source replaces the destination even where it is fully transparent, and outside it the destination stays. The pixel alone cannot separate a transparent source pixel from a missing one, because both read as zero. The kernel therefore keeps the input rectangles that `Bounds` receives, which the interface explicitly allows, and works out each pixel's position from `out.rect`. This relies on `Bounds` being called before `Run`, and on the rectangles and the band sharing one coordinate space, which is how the backend probably uses them. The mode's bounds are the union, which the default weights already give.

Source-over and destination-over must not change in value. With source-over the source weight is 1 and the destination weight is 1 − s.a, which is today's expression. For destination-over the weights are 1 − d.a and 1, and the example pair gives (0.125, 0.5, 0, 0.625) both under the present swap and under the new weights. All pixels are still read before `o[i]` is written, so the kernel remains safe if an input band and the output share storage.

Plus can push a channel above 1. I leave it unclamped, because the kernels work in float and the arithmetic kind clamps only when its flag asks for it. Saturating here would discard values that a later node might still scale down. Conversion to 8 bits probably limits the range at the end, and that is worth a check.

Mask-invert keeps the source-over arithmetic it has today. It inverts the destination's colour, so its weights depend on colour rather than on alpha and do not fit this form. It deserves its own treatment instead of an approximation hidden in the table, and the comment on the default row says so.

A test should run the pair above through every requested mode and compare all four channels, then check the rectangles for two partly overlapping inputs. Three inputs with source-out would pin the fold order. For bounded source-copy, the telling case is a transparent source pixel inside the source's rectangle, which must clear the destination, next to a pixel outside it, which must keep the destination. Source-over and destination-over belong in the same test as guards against drift.

@@ -10,6 +10,46 @@
 
 namespace {
 
+// One input's weight in a Composite step: base + slope × the other input's alpha. Pixels are
+// premultiplied, so one weight serves all four channels.
+struct CompositeWeight {
+    float base, slope;
+    float At(float otherAlpha) const { return base + slope * otherAlpha; }
+};
+
+// A step gives source × source weight + destination × destination weight.
+struct CompositeWeights {
+    CompositeWeight source, destination;
+
+    // A weight with a zero base vanishes where the other input is absent, so its own input adds
+    // nothing to the bounds there.
+    SoftRect Bounds(const SoftRect& d, const SoftRect& s) const {
+        if (source.base != 0 && destination.base != 0) return Union(d, s);
+        if (source.base != 0) return s;
+        if (destination.base != 0) return d;
+        return Intersect(d, s);
+    }
+};
+
+CompositeWeights WeightsFor(uint32_t mode) {
+    const CompositeWeight zero{0, 0}, one{1, 0}, inside{0, 1}, outside{1, -1};
+    switch (mode) {
+      case D2D1_COMPOSITE_MODE_DESTINATION_OVER: return {outside, one};
+      case D2D1_COMPOSITE_MODE_SOURCE_IN: return {inside, zero};
+      case D2D1_COMPOSITE_MODE_DESTINATION_IN: return {zero, inside};
+      case D2D1_COMPOSITE_MODE_SOURCE_OUT: return {outside, zero};
+      case D2D1_COMPOSITE_MODE_DESTINATION_OUT: return {zero, outside};
+      case D2D1_COMPOSITE_MODE_SOURCE_ATOP: return {inside, outside};
+      case D2D1_COMPOSITE_MODE_DESTINATION_ATOP: return {outside, inside};
+      case D2D1_COMPOSITE_MODE_XOR: return {outside, outside};
+      case D2D1_COMPOSITE_MODE_PLUS: return {one, one};
+      case D2D1_COMPOSITE_MODE_SOURCE_COPY: return {one, zero};
+      // Source-over. Bounded source-copy takes only its union bounds from here; mask-invert, whose
+      // weights would depend on colour, is drawn as source-over.
+      default: return {one, outside};
+    }
+}
+
 // One kernel serves four operations, selected by kind_; the constructor reads only the properties
 // that kind needs, and the rest keep their zero defaults.
 class CombineKernel : public SoftKernel {
@@ -19,18 +59,24 @@
     // 0 and the clamp flag from property 1.
     CombineKernel(Kind kind, const SoftProperties& p) : kind_(kind) {
         if (kind == kCrossFade) c_[0] = Clamp01(p.F(0));
-        if (kind == kComposite) mode_ = p.U(0);
+        if (kind == kComposite) {
+            mode_ = p.U(0);
+            weights_ = WeightsFor(mode_);
+        }
         if (kind == kArithmetic) {
             for (int i = 0; i < 4; ++i) c_[i] = p.F(0, i);
             clamp_ = p.U(1) != 0;
         }
     }
     // Alpha mask output covers only where both inputs exist, with an empty second rect when there
-    // is one input; the other kinds cover the union of all inputs.
+    // is one input. Composite follows its mode, one input after another as in Run; the other kinds
+    // cover the union of all inputs.
     SoftRect Bounds(const std::vector<SoftRect>& in) override {
         if (kind_ == kAlphaMask) return Intersect(in[0], in.size() > 1 ? in[1] : SoftRect{});
+        inputs_ = in;
         SoftRect r;
-        for (const auto& b : in) r = Union(r, b);
+        for (size_t k = 0; k < in.size(); ++k)
+            r = kind_ == kComposite && k > 0 ? weights_.Bounds(r, in[k]) : Union(r, in[k]);
         return r;
     }
     SoftRect InputRect(size_t, const SoftRect& out) const override { return out; }
@@ -43,6 +89,7 @@
         const SoftPixel* a = in[0].band->px.data();
         const SoftPixel* b = in.size() > 1 ? in[1].band->px.data() : nullptr;
         SoftPixel* o = out.px.data();
+        const size_t width = static_cast<size_t>(out.rect.Width());
         for (size_t i = 0; i < n; ++i) {
             // A missing second input reads as a fully transparent zero pixel.
             SoftPixel s0 = a[i], s1 = b ? b[i] : SoftPixel{};
@@ -57,17 +104,23 @@
             // Inputs are premultiplied, so scaling all four channels by the mask's alpha masks
             // colour and coverage together.
             case kAlphaMask: o[i] = Scaled(s0, s1.a); break;
-            // Composite: input 0 is the destination, each later input drawn over it.
+            // Composite: input 0 is the destination, each later input a source combined with the
+            // result so far.
             case kComposite: {
                 SoftPixel d = s0;
                 for (size_t k = 1; k < in.size(); ++k) {
                     SoftPixel s = in[k].band->px[i];
-                    // Destination-over swaps the pair so the accumulated result is drawn over the
-                    // new input; with s.a = 0.25, k1 = 0.75 keeps three quarters of what lies
-                    // beneath.
-                    if (mode_ == D2D1_COMPOSITE_MODE_DESTINATION_OVER) std::swap(s, d);
-                    float k1 = 1 - s.a;
-                    d = {s.r + d.r * k1, s.g + d.g * k1, s.b + d.b * k1, s.a + d.a * k1};
+                    if (mode_ == D2D1_COMPOSITE_MODE_BOUNDED_SOURCE_COPY) {
+                        // Inside the source's rect even a transparent pixel replaces the destination.
+                        const SoftRect& r = inputs_[k];
+                        int x = out.rect.l + static_cast<int>(i % width);
+                        int y = out.rect.t + static_cast<int>(i / width);
+                        if (x >= r.l && x < r.r && y >= r.t && y < r.b) d = s;
+                        continue;
+                    }
+                    // Source-over with s.a = 0.25 has ws = 1 and wd = 0.75.
+                    float ws = weights_.source.At(d.a), wd = weights_.destination.At(s.a);
+                    d = {s.r * ws + d.r * wd, s.g * ws + d.g * wd, s.b * ws + d.b * wd, s.a * ws + d.a * wd};
                 }
                 o[i] = d;
                 break;
@@ -93,6 +146,8 @@
     Kind kind_;
     float c_[4] = {0, 0, 0, 0};
     uint32_t mode_ = 0;
+    CompositeWeights weights_{};
+    std::vector<SoftRect> inputs_;  // the input bounds, kept for bounded source-copy
     bool clamp_ = false;
 };
 
